The sync outcome checks spell out the downloaded outcome twice just to vary its backup, while the kept-both outcome is checked only with a null backup. Remove that repetition, and check both outcomes with and without a backup, written and read back in each case. The other sync outcome checks must stay as strict as they are, so that a lost or misread backup fails a test.

The `cases` table holds two `SyncDownloaded` rows that differ in one value: the first ends in `"backup":null`, the second in the text from `backup_json`. Everything before that value, `{"kind":"downloaded","revisionId":"r3","backup":`, is typed twice. `SyncKeptBoth` also carries an optional backup, but it has a single row, and that row uses `std::nullopt`. Covering it in the present style would mean copying its longer prefix too, with the slot and both revision ids. The table therefore grows by repetition exactly where the two outcomes share a rule.

I treat the backup as the thing that varies. A second test has a small table of two forms: `std::nullopt` with the text `null`, and the `backup` sample with `backup_json`. For each form it builds one `SyncDownloaded` and one `SyncKeptBoth`, so each prefix appears once and the two outcomes meet the same pair of values. The first table keeps the outcomes that have no backup. Both tests need the same write and read checks, so I move these from the loop body into `expect_both_ways`, along with the comment that explains them.

The smaller alternative is to add a fourth backup row to the existing table. That closes the gap for kept-both but leaves two duplicated prefixes instead of one. Generating the expected text from the outcome would remove even more typing, but it would make the test depend on the writer it is checking. The prefixes and the backup text therefore stay typed by hand, and the test merely joins them. `conflict` stays in the first table because its nested record is not optional.

For `SyncDownloaded{{}, "r3", std::nullopt}` the expected text is `{"kind":"downloaded","revisionId":"r3","backup":null}` both today and after the change; it is simply joined from a prefix, `null` and a closing brace. For `SyncKeptBoth{{}, "default-pc", "r5", "r2", backup}` there is no check today. Afterwards the text must have `"revisionId":"r2","backup":` followed by the whole backup object, which starts with `"id":"bk1"` and ends with `"size":2048`, and then the outer closing brace. Reading that text must give an equal `SyncKeptBoth`, backup included. The record in `results.h` declares `backup` as an optional field on both outcomes, so the new case should pass with the program as it stands.

Both checks in the helper remain `EXPECT_EQ`, so a failed write does not hide the result of the read. A failure is now reported at a line inside `expect_both_ways`, much as every row already shares the lines of the loop. The write check prints both texts and the read check still appends the JSON, so the failing outcome can be identified. I name the helper's parameter `text`, because a parameter called `json` next to `json::write` and `json::read` would be confusing to read.

@@ -25,6 +25,14 @@
     R"({"id":"bk1","createdAt":"2024-05-02T08:00:00.000Z","reason":"before-keep-cloud",)"
     R"("size":2048})";
 
+// Checks one outcome both ways: the outcome must give the text, and the text must give an equal
+// outcome, the same alternative included. The JSON is added to the read check's message to show
+// which outcome failed.
+void expect_both_ways(const SyncOutcome& outcome, const std::string& text) {
+    EXPECT_EQ(json::write(outcome), text);
+    EXPECT_EQ(json::read<SyncOutcome>(text), outcome) << text;
+}
+
 TEST(SyncOutcomes, KindFirstAndOnlyTheVariantsKeys) {
     const struct {
         SyncOutcome outcome;
@@ -33,24 +41,29 @@
         {SyncDisabled{}, R"({"kind":"disabled"})"},
         {SyncOffline{}, R"({"kind":"offline"})"},
         {SyncUpToDate{}, R"({"kind":"up-to-date"})"},
-        {SyncDownloaded{{}, "r3", std::nullopt},
-         R"({"kind":"downloaded","revisionId":"r3","backup":null})"},
-        {SyncDownloaded{{}, "r3", backup},
-         R"({"kind":"downloaded","revisionId":"r3","backup":)" + std::string(backup_json) + "}"},
         {SyncUploaded{{}, "r4"}, R"({"kind":"uploaded","revisionId":"r4"})"},
         {SyncQueued{}, R"({"kind":"queued"})"},
         {SyncConflict{{}, conflict},
          R"({"kind":"conflict","conflict":)" + std::string(conflict_json) + "}"},
-        {SyncKeptBoth{{}, "default-pc", "r5", "r2", std::nullopt},
-         R"({"kind":"kept-both","localSlot":"default-pc","localRevisionId":"r5","revisionId":"r2",)"
-         R"("backup":null})"},
     };
-    // Each row goes both ways: the outcome must give the text, and the text must give an equal
-    // outcome, the same alternative included. The JSON is added to the read check's message to
-    // show which row failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(json::write(c.outcome), c.json);
-        EXPECT_EQ(json::read<SyncOutcome>(c.json), c.outcome) << c.json;
+        expect_both_ways(c.outcome, c.json);
+    }
+}
+
+// The two outcomes that may name a backup, each without one and with one: the `backup` key is
+// there in both cases.
+TEST(SyncOutcomes, BackupIsNullOrTheWholeRecord) {
+    const struct {
+        std::optional<Backup> backup;
+        std::string json;
+    } cases[] = {{std::nullopt, "null"}, {backup, std::string(backup_json)}};
+    for (const auto& c : cases) {
+        expect_both_ways(SyncDownloaded{{}, "r3", c.backup},
+                         R"({"kind":"downloaded","revisionId":"r3","backup":)" + c.json + "}");
+        expect_both_ways(SyncKeptBoth{{}, "default-pc", "r5", "r2", c.backup},
+                         R"({"kind":"kept-both","localSlot":"default-pc","localRevisionId":"r5",)"
+                         R"("revisionId":"r2","backup":)" + c.json + "}");
     }
 }
 
